The whole-run test only looks at the two ends of a run. A run that skipped or repeated a level on the way, or a results screen that came up while the tower still stood, would pass. So would a menu that opened with parts of the run scene still alive. Leaving a run before the tower falls is not played here at all.

Please have the test follow the levels and the chapter change through the run, check what is left once the menu is up, and cover a run that is left early, which should reach the menu without results.

The present test plays one run in a single body and boils the levels down to two integers. `firstLevel` takes the first positive value of `run->CurrentLevel()`, and `levelReached` is overwritten on every frame. After the loop the test asks only that the first is 1, that the last is greater than `FIRST_CHAPTER_LEVELS`, which is 3, and that the last equals the level in the results and the saved maximum level. Nothing between those two values is kept, so nothing between them can be checked.

A concrete sequence shows the gap. Suppose the counter goes 1, 2, 4 because the chapter change swallows level 3. Under the present lines `firstLevel` is 1, `levelReached` is 4, and both expectations hold. A counter that goes 1, 2, 1, 2, 3, 4 passes in the same way. For a test whose name promises a run from level one into the next chapter, these are the mistakes it should catch.

I therefore record the levels as a list, with one entry each time the counter changes to a new positive value. After the run I compare each entry with its index plus one. For 1, 2, 4 the entry at index 2 is 4 where 3 is expected, so the test fails at the right place. For 1, 2, 3, 4 every comparison holds, and the last entry, 4, still satisfies the check against 3.

The comparison at index 0 replaces the old check that the first level is 1. A loop over an empty list would check nothing, so I first assert that the list is not empty. That keeps the old guarantee: a run that never starts a level fails, as it does today when `firstLevel` stays 0.

Sampling once a frame could in principle miss a level that starts and ends within one frame. A frame covers 0.25 game seconds at speed 5, and a level probably lasts far longer than that. The value 0 stands for the time before the first level and must stay out of the list, so I keep the condition that the level is positive.

The chapter change deserves a direct check too. At present it is inferred from the level number and the count of intros. The run controller exposes `CurrentChapterEndLevel()`, the global number of the current chapter's last level. With the first chapter cut to 3 levels it must be 3 while level 1 is played, and it must be greater than 3 at the end of a run that went on. I read the first value only on frames at level 1, because the controller may move to the next chapter's value while level 3 is still the current level.

Order matters for the results as well. Today `towerFell` and `resultsShown` are independent flags that are checked after the loop. Results shown over a standing tower would pass as long as the tower fell before the menu arrived. The fall is sampled earlier in the same iteration than the popup, so I can expect `TowerFell` at the moment the popup is first seen, and a tower that dies in that very frame still counts.

The other end of the run is thin: the test checks only that the active scene is the menu and that two saved values are right. The controller, the HUD and the tower are each published in an `Instance` while they live, so all three pointers must be null once the run scene is gone. The registry is the opposite case. The first one survives scene loads and later ones destroy themselves, so the pointer seen in the run must still be the one in the menu, and `FirstStart()` must be false by then.

I run one more frame before these checks. The scene load comes last in a frame, and some of the old scene's cleanup may probably wait for the next one. The extra frame also lets the menu scene tick once, so the saved values are read after the menu has really started. It does not soften the scene check, because a run stopped by the time limit is still in the run scene after one more frame.

Leaving early is the second way back to the menu. `LoadToMenu` takes a `finished` argument, and the present test only ever passes true. The controller's contract is that both ways behave alike. A run left at level 2 should therefore reach the menu with the tower standing and no results shown. I choose level 2 over level 1 so that the counter has advanced once and the run is clearly under way.

That second case needs the same loop, the same scene start and the same time limit. Copying the loop would leave two versions to keep in step, so I turn it into a fixture method, `PlayUntilMenu`, with an optional level at which to leave. The observations move from local variables into a small `RunRecord` held by the fixture, and both tests read them from there. A local flag makes sure the early exit is requested only once, as the results flag already does for the normal exit.

The method is void because it contains fatal assertions, which GoogleTest allows only in functions that return void. A fatal failure there ends the method but not the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that never builds its controller would be followed by a row of misleading failures.

I considered playing a second full run after returning to the menu and expecting two games played. I leave it out because a later run may start from different saved progress or wait on a revive offer, and I would have to check both first. I also do not assert what an early exit writes to the save, because the contract I rely on speaks only of the way back to the menu. The amount of gold stays out for a similar reason: I would need to confirm how it is saved before pinning a value.

The existing checks stay in force: a first level of 1, a last level above 3, at least one chapter intro, the fallen tower, and results that match the level reached. The menu scene and the two saved values are still checked as well. What the tests newly pin down is the unbroken level sequence, the chapter end moving on, the fall coming before the results, a clean handover to the menu, and the early exit without results.

@@ -1,6 +1,7 @@
 // A whole run on the shipped content, played headless at top speed with a coarse step and nobody
 // at the controls: it starts at level 1, passes into the second chapter (the first is cut to a few
-// levels), the tower falls, the results bank the gold and the run returns to the menu.
+// levels), the tower falls, the results bank the gold and the run returns to the menu. Another run
+// is left early and returns to the menu without results.
 
 #include "engine/Content.h"
 #include "gameplay/audio/AudioClips.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
 constexpr int FIRST_CHAPTER_LEVELS = 3;
 constexpr double STEP_SECONDS = 0.05; // 0.25 game seconds at speed 5
 constexpr double MAX_GAME_SECONDS = 3600.0;
+constexpr int EARLY_LEAVE_LEVEL = 2;
 
 // The menu's start-up as far as the registry goes.
 class MenuStartUp : public Eng::Behaviour {
@@ -44,12 +47,32 @@
     }
 };
 
+// What PlayUntilMenu saw of one run.
+struct RunRecord {
+    std::vector<int> Levels; // in the order seen, one entry per change of the counter
+    int FirstChapterEnd = 0;
+    int LastChapterEnd = 0;
+    int ChapterIntros = 0;
+    int ResultsLevel = 0;
+    bool TowerFell = false;
+    bool ResultsShown = false;
+
+    int LevelReached() const { return Levels.empty() ? 0 : Levels.back(); }
+};
+
 class WholeRunTest : public KavTest::EngineFixture {
 protected:
     // The scene builders registered in SetUp capture the fixture and read these members each time
     // a scene is loaded, so both must be filled before the first LoadScene.
     Kav::Gameplay::RunContent Content;
     Kav::Audio::AudioClips Audio;
+    RunRecord Seen;
+    Kav::Metagame::PersistantData* Registry = nullptr; // the one the run scene started with
+
+    // Plays a run at top speed until the menu is up, filling Seen. It is left from the results, or
+    // as soon as leaveAtLevel is reached when that is positive.
+    void PlayUntilMenu(int leaveAtLevel = 0);
+    void ExpectMenuTookOver();
 
     void SetUp() override
     {
@@ -80,19 +103,16 @@
     }
 };
 
-TEST_F(WholeRunTest, ARunPlaysFromLevelOneIntoTheNextChapterUntilTheTowerFallsAndReturnsToTheMenu)
+void WholeRunTest::PlayUntilMenu(int leaveAtLevel)
 {
     Kav::Metagame::PlayerData::SetCurrentTimeSpeed(GameplayManager::MAX_GAME_SPEED);
     Engine().LoadScene(Kav::Gameplay::RUN_SCENE_INDEX);
     Frames(1, STEP_SECONDS);
     ASSERT_NE(GameplayManager::Instance, nullptr);
-
-    int firstLevel = 0;
-    int levelReached = 0;
-    int chapterIntros = 0;
-    bool towerFell = false;
-    bool resultsShown = false;
-    int resultsLevel = 0;
+    Registry = Kav::Metagame::PersistantData::Instance;
+    ASSERT_NE(Registry, nullptr);
+
+    bool leaving = false;
     // The loop normally ends when the menu becomes the active scene. The time limit stops a run in
     // which the tower never falls: at 0.25 game seconds a frame, 3600 is reached after about 14400
     // frames.
@@ -104,40 +124,80 @@
         // Skipping the frame keeps the values last seen, which the checks after the loop rely on.
         if (!run || !hud)
             continue;
-        // Zero stands for "no level seen yet", so only the first positive level is kept.
-        if (firstLevel == 0 && run->CurrentLevel() > 0)
-            firstLevel = run->CurrentLevel();
-        // Overwritten each frame, so after the loop it holds the last level seen while the run was
-        // still there.
-        levelReached = run->CurrentLevel();
-        chapterIntros = hud->ChapterIntrosShown();
+        // Zero stands for "no level started yet". A level spans many frames and is noted once.
+        const int level = run->CurrentLevel();
+        if (level > 0 && level != Seen.LevelReached())
+            Seen.Levels.push_back(level);
+        // Read at level 1 only: by the chapter's last level the run may already be moving on.
+        if (level == 1)
+            Seen.FirstChapterEnd = run->CurrentChapterEndLevel();
+        Seen.LastChapterEnd = run->CurrentChapterEndLevel();
+        Seen.ChapterIntros = hud->ChapterIntrosShown();
         // This is only ever set, never reset, so the fall still counts after the tower has gone
         // with its scene.
         if (const auto* tower = Kav::Gameplay::Towers::Tower::Instance; tower && !tower->IsAlive())
-            towerFell = true;
+            Seen.TowerFell = true;
         // The popup may stay up for further frames. The flag makes sure the level is noted and the
         // menu requested only once.
-        if (hud->GameOverPopup().Shown && !resultsShown) {
-            resultsShown = true;
-            resultsLevel = hud->GameOverPopup().LevelReached;
+        if (hud->GameOverPopup().Shown && !Seen.ResultsShown) {
+            EXPECT_TRUE(Seen.TowerFell) << "results over a standing tower at level " << level;
+            Seen.ResultsShown = true;
+            Seen.ResultsLevel = hud->GameOverPopup().LevelReached;
             run->LoadToMenu(true);
         }
+        if (leaveAtLevel > 0 && level >= leaveAtLevel && !leaving) {
+            leaving = true;
+            run->LoadToMenu(false);
+        }
     }
-
-    EXPECT_EQ(firstLevel, 1);
+}
+
+void WholeRunTest::ExpectMenuTookOver()
+{
+    // One frame of the menu's own, so that nothing of the run is still waiting to be destroyed.
+    Frames(1, STEP_SECONDS);
+    EXPECT_EQ(Engine().ActiveScene(), MENU_SCENE);
+    EXPECT_EQ(GameplayManager::Instance, nullptr);
+    EXPECT_EQ(GUIGameplayManager::Instance, nullptr);
+    EXPECT_EQ(Kav::Gameplay::Towers::Tower::Instance, nullptr);
+    // The run's registry survives the change; the one the menu scene builds gives way to it.
+    EXPECT_EQ(Kav::Metagame::PersistantData::Instance, Registry);
+    EXPECT_FALSE(Kav::Metagame::PersistantData::FirstStart());
+}
+
+TEST_F(WholeRunTest, ARunPlaysFromLevelOneIntoTheNextChapterUntilTheTowerFallsAndReturnsToTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMenu());
+
+    // From level 1 on, no level is skipped or played twice.
+    ASSERT_FALSE(Seen.Levels.empty());
+    for (std::size_t i = 0; i < Seen.Levels.size(); ++i)
+        EXPECT_EQ(Seen.Levels[i], static_cast<int>(i) + 1);
     // With the first chapter cut to 3 levels, reaching level 4 or more means the run went on into
     // the second.
-    EXPECT_GT(levelReached, FIRST_CHAPTER_LEVELS);
-    EXPECT_GE(chapterIntros, 1);
-    EXPECT_TRUE(towerFell) << "level " << levelReached << " after " << Engine().Time() << " game seconds";
-    // Without results, resultsLevel would still be 0 and the comparisons after this would say
+    EXPECT_GT(Seen.LevelReached(), FIRST_CHAPTER_LEVELS);
+    EXPECT_EQ(Seen.FirstChapterEnd, FIRST_CHAPTER_LEVELS);
+    EXPECT_GT(Seen.LastChapterEnd, FIRST_CHAPTER_LEVELS);
+    EXPECT_GE(Seen.ChapterIntros, 1);
+    EXPECT_TRUE(Seen.TowerFell) << "level " << Seen.LevelReached() << " after " << Engine().Time() << " game seconds";
+    // Without results, ResultsLevel would still be 0 and the comparisons after this would say
     // nothing useful, so the test stops here.
-    ASSERT_TRUE(resultsShown);
-    EXPECT_EQ(resultsLevel, levelReached);
-    EXPECT_EQ(Engine().ActiveScene(), MENU_SCENE);
+    ASSERT_TRUE(Seen.ResultsShown);
+    EXPECT_EQ(Seen.ResultsLevel, Seen.LevelReached());
+    ExpectMenuTookOver();
     // The results were written to the save the menu starts from.
     EXPECT_EQ(Headless.Store().GetInt(Kav::Metagame::GameData::GAMES_PLAYED_KEY, 0), 1);
-    EXPECT_EQ(Headless.Store().GetInt(Kav::Metagame::GameData::MAX_LEVEL_REACHED_KEY, 0), levelReached);
+    EXPECT_EQ(Headless.Store().GetInt(Kav::Metagame::GameData::MAX_LEVEL_REACHED_KEY, 0), Seen.LevelReached());
+}
+
+TEST_F(WholeRunTest, ARunLeftEarlyReturnsToTheMenuWithoutResults)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMenu(EARLY_LEAVE_LEVEL));
+
+    EXPECT_GE(Seen.LevelReached(), EARLY_LEAVE_LEVEL);
+    EXPECT_FALSE(Seen.TowerFell);
+    EXPECT_FALSE(Seen.ResultsShown);
+    ExpectMenuTookOver();
 }
 
 } // namespace
